The firmware page tests stop at the first setback. They check that a rejected file, a write without a MIDI interface, a missing acknowledgement and a silent board each bring up the right box, but not that the user can carry on afterwards. A leftover busy cursor, a locked page or a lost image would go unnoticed. Follow these four cases through to a complete, successful upload, and cover loading a different file after a failed upload. Also check that the bootloader button works once an interface is connected. The existing checks must stay.

The setback tests on this page share one shape. They provoke a problem, compare the box that comes up, check that the progress window is hidden, that nothing reached the board or that no image is held, and then end. For a firmware upload that is only half of what matters, because a user whose write has just failed needs above all to be able to try again.

The silent board shows the gap well. Today the board receives `kMessages[0]` alone, one box with `kBurnFailed` is recorded, `progressForm()` is hidden, and the test is over. If the failure path dropped the loaded image, left the page disabled or never restored the cursor, every one of those checks would still pass.

With the follow-up in place, the same test continues from that state. The fault is cleared, the board goes back into its bootloader and the write button is clicked again. Now `firmwareMessages()` must equal all three entries of `kMessages`, the number of boxes must go from 1 to 2, and the last box must be `kSuccess`. A second upload that resumed at the second message would fail the first of these comparisons, and a click that did nothing would fail as well.

The same follow-up is needed in five tests, so I put it into one helper, `CheckUploadSucceeds`, beside the other helpers in the unnamed namespace. It takes the expected messages as a parameter, because one test writes a different file. It counts boxes relative to the number recorded when it starts, since the tests reach it with one box already recorded and an absolute count would tie it to that history.

I considered a data-driven test with one row per setback instead. The setbacks differ too much for that: one is a bad file, one a missing link, one a fault armed in the middle of the upload, and one a fault set before it. A table would need a column for the kind of setup and a branch for each kind, and the existing checks would have to move into it. Extending each test where its setback already happens keeps those checks as they are and puts the recovery next to its cause.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside it is still recorded against the running test, but the caller would go on. I therefore make it the last call in every test that uses it, so no later check can run on a broken state, and I say so in its comment.

The missing acknowledgement needs more care than the silent board. There the fault is set by an action that the backend runs just before `kMessages[1]` goes out. Clearing the board's faults alone would not be enough, because if the action is still armed it sets `noAcknowledgement` again at the same message of the second upload. So I give the backend an empty prefix and an empty action before retrying. Those are the values it is constructed with, so it must already cope with them.

Clearing the faults is the helper's job. The simulator keeps a fault until it is switched off, so `setFaults({})` is the direct way back to normal behaviour. In the tests that never set a fault the call changes nothing. The helper also calls `enterBootloader()` each time. The comparison covers the whole message list, so it relies on that call forgetting the messages of the failed attempt. It probably does, since the simulator offers no other way to start that list afresh, but it is the assumption to check first if a retry reports four messages instead of three.

After the retry the helper also looks at the cursor recorded with the success box. `busyCursor` there must be false. Qt keeps override cursors on a stack, so a failed upload that forgot to restore its cursor would leave one behind, and the second upload would restore only its own. A check on the first upload's box alone could not tell a cursor restored after the box from one never restored.

The write without an interface is the mildest setback, and its recovery is the most ordinary sequence of all: load the file, click write, read the box, connect, click write again. The present test ends once it has seen that no bytes arrived. I add that the image is still held and the button still enabled, and then connect and upload. The user should not have to load the file a second time because of a missing link.

For the rejected file the image is deliberately gone, so the recovery starts with a load. The path field still shows the good file's path at that point, so comparing the text again would prove little by itself. The image and the button carry the weight: `IsHeld()` goes from false to true, `BlockCount()` is 4 for three messages plus the block for what follows the last F7, and the write button is enabled again. The box count stays at 1, which shows that the second load of a good file raises no complaint. Connecting and writing then proves that the reloaded image is usable.

A user may also blame the file and choose another one, so that gets a test of its own. The second file holds `kMessages` twice, which keeps every message in a form the reader already accepts while making the file distinguishable from the first. It must give 7 blocks: six messages and one block for the end of the file. If the new image were appended to the old one, the count would be higher, and if the old image stayed, it would be 4. The upload must then deliver all six messages. I leave the progress bar out of this test, because its maximum for another block count is something I would only be inferring.

The service buttons do not use the image, so the helper does not fit them. Their test without a link records two boxes and no traffic. I continue it by connecting and clicking the bootloader button, which must send `Command(8)` followed by `Command(4)`, leave the board in its bootloader and add no third box. I use only that button, because a board that has just been through a factory reset and its restart would bring a second question into a test about the missing interface.

I also check that the central widget is enabled after the silent board's failure, as the missing acknowledgement test already does, and that the menu bar is enabled after the missing acknowledgement. `QTest::mouseClick` on a disabled button has no effect, so a page left locked would otherwise surface in the helper only as a wrong message list. With the direct checks in front of it, the report names the cause.

@@ -71,6 +71,24 @@
 // a message to drop.
 Bytes Command(std::uint8_t command) {
     return {0xF0, 0x7D, 0x23, command, 0xF7};
+}
+
+// Writes the loaded image on a board that behaves again, whatever went wrong before. All of
+// `messages` must arrive, from the first one on, and exactly one more box must come, the one that
+// reports success. A failing check returns from this function only, so tests call it last.
+void CheckUploadSucceeds(EditorHarness& editor, const std::vector<Bytes>& messages) {
+    const std::size_t boxesBefore = editor.dialogs.boxes.size();
+    editor.board.setFaults({});
+    editor.board.enterBootloader();
+    Write(editor);
+    QCOMPARE(editor.board.firmwareMessages(), messages);
+    QCOMPARE(editor.dialogs.boxes.size(), boxesBefore + 1);
+    QCOMPARE(editor.dialogs.boxes.back().box, kSuccess);
+    // A cursor left over from an earlier, failed upload would still be up here.
+    QVERIFY(!editor.dialogs.boxes.back().busyCursor);
+    QVERIFY(editor.progressForm().isHidden());
+    QVERIFY(editor.form().firmwareImage().IsHeld());
+    QVERIFY(editor.firmware().btnWriteFirmare->isEnabled());
 }
 
 } // namespace
@@ -228,6 +246,17 @@
         QCOMPARE(p.edFirmware->text(), good);
         QVERIFY(!editor.form().firmwareImage().IsHeld());
         QVERIFY(!p.btnWriteFirmare->isEnabled());
+
+        // Loading the good file once more makes up for it, without a further box. The field showed
+        // this path all along, so the image and the button are what tells the difference.
+        Load(editor, good);
+        QCOMPARE(p.edFirmware->text(), good);
+        QVERIFY(editor.form().firmwareImage().IsHeld());
+        QCOMPARE(editor.form().firmwareImage().BlockCount(), 4);
+        QVERIFY(p.btnWriteFirmare->isEnabled());
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
+        editor.connect();
+        CheckUploadSucceeds(editor, kMessages);
     }
 
     // Loading enables the button without a link, so the click gets as far as the interface check.
@@ -240,6 +269,12 @@
         QCOMPARE(editor.dialogs.boxes[0].box, kNoInterface);
         QVERIFY(editor.progressForm().isHidden());
         QVERIFY(editor.takeReceived().empty());
+
+        // The file stays loaded, so connecting is all that is left to do before the next click.
+        QVERIFY(editor.form().firmwareImage().IsHeld());
+        QVERIFY(editor.firmware().btnWriteFirmare->isEnabled());
+        editor.connect();
+        CheckUploadSucceeds(editor, kMessages);
     }
 
     // The file is loaded once and written twice, which shows that an upload leaves the held image
@@ -323,6 +358,12 @@
         QCOMPARE(editor.dialogs.boxes[0].box, kNoAcknowledge);
         QVERIFY(editor.progressForm().isHidden());
         QVERIFY(editor.form().centralWidget()->isEnabled());
+        QVERIFY(editor.form().menuBar()->isEnabled());
+
+        // The action is disarmed first, since it would bring the fault back at the second message
+        // of the next upload.
+        editor.backend.actBeforeSysExStartingWith({}, {});
+        CheckUploadSucceeds(editor, kMessages);
     }
 
     void aSilentBoardFailsTheBurn() {
@@ -337,6 +378,33 @@
         QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
         QCOMPARE(editor.dialogs.boxes[0].box, kBurnFailed);
         QVERIFY(editor.progressForm().isHidden());
+        QVERIFY(editor.form().centralWidget()->isEnabled());
+
+        // Once the board answers again, the same image goes out from its first message.
+        CheckUploadSucceeds(editor, kMessages);
+    }
+
+    // After a failed upload the user may pick another file instead of trying the same one again.
+    // The new image must take the place of the old one and go out alone.
+    void anotherFileCanBeWrittenAfterAFailedUpload() {
+        ReadyToUpload ready;
+        EditorHarness& editor = ready.editor;
+        editor.board.setFaults({.silent = true});
+        Write(editor);
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
+        QCOMPARE(editor.dialogs.boxes.back().box, kBurnFailed);
+
+        // The same messages twice over: valid like the first file, but of another length.
+        std::vector<Bytes> longer = kMessages;
+        longer.insert(longer.end(), kMessages.begin(), kMessages.end());
+        const QString path = WriteUpgradeFile(editor, QStringLiteral("longer.syx"), longer);
+        Load(editor, path);
+        QCOMPARE(editor.firmware().edFirmware->text(), path);
+        // Six messages and the block for what follows the last F7. An image added to the old one
+        // would count more.
+        QCOMPARE(editor.form().firmwareImage().BlockCount(), 7);
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{1});
+        CheckUploadSucceeds(editor, longer);
     }
 
     // Each row names the button, the command to lose on the way, the messages that should still
@@ -395,6 +463,13 @@
             QCOMPARE(shown.box, kNoInterface);
         }
         QVERIFY(editor.takeReceived().empty());
+
+        // With the link open the bootloader button does its work, and no third box comes.
+        editor.connect();
+        QTest::mouseClick(editor.firmware().btnLaunchBootloader, Qt::LeftButton);
+        QCOMPARE(editor.takeReceived(), (std::vector<Bytes>{Command(8), Command(4)}));
+        QVERIFY(editor.board.inBootloader());
+        QCOMPARE(editor.dialogs.boxes.size(), std::size_t{2});
     }
 };
 
